The synth tests measure sound in raw sample numbers. The rate 8000 is repeated at each synth and again in the rendering helper, and only a comment says that the two must match. Offsets such as 8000 or half the buffer length stand for times, two tests carry the same zero-crossing counter, and three build the same engine voice by hand. Please make these tests state times in seconds and pitch in hertz, with the rate, the pitch measurement and the engine voice each written once. Every existing check must stay exactly as strict as it is.

The synth tests, except the one on clip names, all do the same three things: they mix some sound, they measure it, and they compare the measurement with a bound. The steps are simple, but the tests express them in sample numbers, and a reader has to translate those back into time and pitch. That translation is the awkward part, and I want it to happen in one place.

The weakest point is the rate. `render` sizes its buffer with `seconds * 8000`, while each test that mixes sound constructs its own `Synth` with a literal 8000. A comment in `render` says that the two must match, and nothing enforces it. If someone gave one test a `Synth` at 16000, `render(synth, snap, 2.0)` would still produce 16000 samples, which is only one second at that rate. The test would then measure a different stretch of sound from the one it names, without any error.

The offsets have the same problem. The tyre test passes 8000 to `energy` and means one second. The throttle test passes `a.size() / 2` and means two seconds of a four-second render. The cue test allocates buffers of 4000 samples and means half a second. Each of these is correct today, but only because the reader and the author both know the rate.

I therefore introduce a constant `kRate` and a small conversion, `sample_at`, which turns seconds into a sample index. `render` uses it for the buffer length, and `energy` takes its starting point in seconds. For a render of 0.5 seconds the old expression gives 4000 samples, and `sample_at(0.5)` gives 4000 as well. For the tyre test, a start of 1.0 second becomes index 8000, which is exactly the number passed now.

Most renders also want a synth that has played nothing before. The throttle, speed, tyre and master volume tests each construct one just to pass it to `render` once. I add `render_fresh`, which constructs the synth at `kRate` and delegates to `render`. I keep `render` with its `Synth&` parameter, because the test of a source leaving the snapshot and the cue test need one synth that carries on between calls. Those two now construct it from `kRate`.

The zero-crossing counter exists twice, as the same lambda in the throttle test and in the speed test. It returns a bare count, so a comment has to explain that 100 Hz would give about 400 crossings in the measured two seconds. I replace both copies with one function, `pitch`, which counts sign changes in the same way and divides by twice the measured duration. The same 100 Hz tone then reads as roughly 100, and the explanation is no longer needed in the test.

That conversion must not move the bound. The present check is `crossings(b) > crossings(a) * 3 / 2` in integer arithmetic. With 401 crossings at the baseline, the right-hand side is 601 after truncation, so 602 is the smallest count that passes. In the new form, 401 crossings over two seconds are 100.25 Hz, and one and a half times that is 150.375 Hz. A count of 601 gives 150.25 Hz and fails, while 602 gives 150.5 Hz and passes.

For an even baseline nothing is truncated, so both forms compare the same numbers. Rounding is not a concern either: the measured window is two seconds, so the division is by 4, which a `double` represents exactly at these magnitudes, and so is the factor of 1.5. The check is therefore exactly as strict as before, with no tolerance added.

The window itself must also stay the same. The lambda starts at `s.size() / 2 + 1` and compares each sample with the one before it. For 32000 samples that is index 16001, with 16000 as the first left-hand neighbour. `pitch` starts at `sample_at(from) + 1`, and with a start of 2.0 seconds that is also 16001. The off-by-one is easy to lose when moving the loop, so I keep the increment visible there.

The engine voice is the third repetition. Three tests create a `VoiceSnapshot`, set its `id` to 7 and its `music` flag to false, and the tyre test also sets its volume to zero. There is already a `music` helper for the other kind of source, so a `hum` helper beside it is the natural counterpart. It takes the volume with a default of 1.0f, which is the default of `VoiceSnapshot` too, so the throttle and speed tests receive the same voice as now.

I considered designated initializers for these snapshots instead. They would shorten the setup, but `AudioSnapshot` has vector members without default initializers, and some compilers warn when such a member is left out. I do not know how strict the build's warning flags are, and a helper in the style of `music` avoids the question. I also leave `snap` as a variable that changes between the two renders, because that shows which single input differs.

The cue test needs more care, because it calls `set` and `mix` directly. The first half second maps straight onto `render`, which calls `set` and then `mix` for one channel. Today the cleared snapshot is set once, followed by four mixes. With `render` in the loop, an empty snapshot is set before each of the four blocks. That is closer to the game, which hands over a snapshot once a frame, and an empty snapshot carries no cue to start. I keep four separate blocks rather than one long render, so the block sizes passed to `mix` do not change, and only the last block is checked.

One comment in the tyre test is wrong already. It says that the squeal is found by counting fast sign changes, but the lambda returns the energy after the first second. With a real `pitch` function nearby, that sentence would mislead even more. I replace it with what the lambda does: the engine source is silent, so any energy comes from the tyres. The bounds and the four cases below it stay as they are.

No new test cases are needed, since the existing checks already pin the behaviour down and serve as the test of the helpers. What matters is that each bound keeps its value and each measured window keeps its first sample. The helpers sit in the same anonymous namespace as `render` and `energy`, so they cannot clash with names elsewhere in the program. They need no further header either, because they use only arithmetic, `std::vector` and the synth's own types.

@@ -66,23 +66,55 @@
   }
 }
 
+// The sample rate of every Synth in these tests. The tests themselves speak of seconds and hertz
+// and leave the sample numbers to the helpers below.
+constexpr int kRate = 8000;
+
+// The index of the sample that stands `seconds` into a sound.
+std::size_t sample_at(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
 // Mixes `seconds` of sound for one snapshot and returns the samples (mono).
 std::vector<float> render(Synth& synth, const AudioSnapshot& snap, double seconds) {
   // Replaces the synth's snapshot but keeps the synth itself, so a second call on the same object
   // carries on from where the first one stopped.
   synth.set(snap);
-  // The 8000 must match the rate each test gives its Synth; 0.5 seconds then makes 4000 samples.
-  std::vector<float> out(static_cast<std::size_t>(seconds * 8000));
+  std::vector<float> out(sample_at(seconds));
   synth.mix(out.data(), static_cast<int>(out.size()), 1);
   return out;
 }
 
-// Sum of squared samples, a measure of loudness that also grows with length. `from` is a sample
-// index, used to leave out the start of a sound.
-float energy(const std::vector<float>& s, std::size_t from = 0) {
+// The same on a synth that has played nothing yet, so no earlier sound carries over.
+std::vector<float> render_fresh(const AudioSnapshot& snap, double seconds) {
+  Synth synth(kRate);
+  return render(synth, snap, seconds);
+}
+
+// Sum of squared samples, a measure of loudness that also grows with length. `from` is in seconds
+// and leaves out the start of a sound.
+float energy(const std::vector<float>& s, double from = 0.0) {
   double e = 0.0;
-  for (std::size_t i = from; i < s.size(); ++i) e += s[i] * s[i];
+  for (std::size_t i = sample_at(from); i < s.size(); ++i) e += s[i] * s[i];
   return static_cast<float>(e);
+}
+
+// The pitch in hertz from `from` seconds to the end, judged by the zero crossings: a plain tone
+// crosses zero twice per cycle.
+double pitch(const std::vector<float>& s, double from) {
+  const std::size_t start = sample_at(from);
+  int crossings = 0;
+  for (std::size_t i = start + 1; i < s.size(); ++i)
+    if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
+  const double seconds = static_cast<double>(s.size() - start) / kRate;
+  return crossings / (2.0 * seconds);
+}
+
+// A vehicle's engine: an effect source, which the synth plays as a hum.
+VoiceSnapshot hum(float volume = 1.0f) {
+  VoiceSnapshot v;
+  v.id = 7;
+  v.music = false;
+  v.volume = volume;
+  return v;
 }
 
 VoiceSnapshot music(const char* clip, std::uintptr_t id = 1) {
@@ -98,17 +130,15 @@
 TEST(DesktopSynth, PlayingMusicSoundsAndMasterVolumeZeroSilencesIt) {
   AudioSnapshot snap;
   snap.voices = {music("menu-theme")};
-  Synth loud(8000);
-  EXPECT_GT(energy(render(loud, snap, 2.0)), 1.0f);
+  EXPECT_GT(energy(render_fresh(snap, 2.0)), 1.0f);
   snap.master = 0.0f;
-  Synth muted(8000);
-  EXPECT_EQ(energy(render(muted, snap, 2.0)), 0.0f);
+  EXPECT_EQ(energy(render_fresh(snap, 2.0)), 0.0f);
 }
 
 // The second render uses an empty snapshot on the same synth. Energy is summed from sample 0, so
 // even a short fade-out would fail the test.
 TEST(DesktopSynth, ASourceLeavingTheSnapshotFallsSilent) {
-  Synth synth(8000);
+  Synth synth(kRate);
   AudioSnapshot snap;
   snap.voices = {music("menu")};
   render(synth, snap, 1.0);
@@ -138,73 +168,40 @@
 }
 
 TEST(DesktopSynth, EffectsHumAndTheHumRisesWithThrottle) {
-  // Zero crossings count the pitch.
-  auto crossings = [](const std::vector<float>& s) {
-    int n = 0;
-    // Starts past the middle so the pitch has time to settle: of 32000 samples only the last two
-    // seconds count. A plain tone crosses zero twice per cycle, so 100 Hz would give about 400.
-    for (std::size_t i = s.size() / 2 + 1; i < s.size(); ++i)
-      if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++n;
-    return n;
-  };
-  AudioSnapshot snap;
-  VoiceSnapshot hum;
-  hum.id = 7;
-  hum.music = false;
-  snap.voices = {hum};
-  Synth idle(8000);
-  const auto a = render(idle, snap, 4.0);
+  AudioSnapshot snap;
+  snap.voices = {hum()};
+  const auto idle = render_fresh(snap, 4.0);
   snap.throttle = 1.0f;
-  Synth revving(8000);
-  const auto b = render(revving, snap, 4.0);
-  // The hum has to be audible at idle; otherwise the comparison of crossings below would say
-  // little.
-  EXPECT_GT(energy(a, a.size() / 2), 0.5f);
-  // Full throttle must raise the count by more than half: 400 crossings at idle would call for
-  // over 600.
-  EXPECT_GT(crossings(b), crossings(a) * 3 / 2);
+  const auto revving = render_fresh(snap, 4.0);
+  // Only the last two of the four seconds are measured, so the pitch has time to settle. The hum
+  // has to be audible at idle; otherwise the comparison of pitches below would say little.
+  EXPECT_GT(energy(idle, 2.0), 0.5f);
+  // Full throttle must raise the pitch by more than half: 100 Hz at idle would call for over 150.
+  EXPECT_GT(pitch(revving, 2.0), pitch(idle, 2.0) * 1.5);
 }
 
 TEST(DesktopSynth, TheHumClimbsWithSpeedAlone) {
   AudioSnapshot snap;
-  VoiceSnapshot hum;
-  hum.id = 7;
-  hum.music = false;
-  snap.voices = {hum};
-  auto crossings = [](const std::vector<float>& s) {
-    int n = 0;
-    for (std::size_t i = s.size() / 2 + 1; i < s.size(); ++i)
-      if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++n;
-    return n;
-  };
-  Synth standing(8000);
+  snap.voices = {hum()};
   // Rendered before the speed is set, as the baseline. The throttle is left alone in both renders,
   // so a higher pitch can only come from the speed.
-  const auto a = render(standing, snap, 4.0);
+  const auto standing = render_fresh(snap, 4.0);
   snap.speed = 20.0f;  // coasting at 72 km/h, no pedal
-  Synth rolling(8000);
-  const auto b = render(rolling, snap, 4.0);
-  EXPECT_GT(crossings(b), crossings(a) * 3 / 2);
+  const auto rolling = render_fresh(snap, 4.0);
+  EXPECT_GT(pitch(rolling, 2.0), pitch(standing, 2.0) * 1.5);
 }
 
 TEST(DesktopSynth, TyresSquealOnlyOnAHardTurnAtSpeed) {
-  // The squeal sits near 1 kHz, far above the hum: count fast sign changes.
+  // The engine source plays, but silent, so any energy measured here comes from the tyres.
   auto squeal = [](float steer, float speed, bool engine) {
     AudioSnapshot snap;
     // Without the flag the snapshot has no voices at all, which is how a menu with no vehicle
     // looks to the synth.
-    if (engine) {
-      VoiceSnapshot hum;
-      hum.id = 7;
-      hum.music = false;
-      hum.volume = 0.0f;  // the engine source plays, silent, so only the tyres sound
-      snap.voices = {hum};
-    }
+    if (engine) snap.voices = {hum(0.0f)};
     snap.steer = steer;
     snap.speed = speed;
-    Synth synth(8000);
     // Skips the first second, so only a squeal that lasts is measured.
-    return energy(render(synth, snap, 2.0), 8000);
+    return energy(render_fresh(snap, 2.0), 1.0);
   };
   // One case that must squeal, then three that each change a single input from it: the steering,
   // the speed or the engine.
@@ -218,19 +215,15 @@
   for (CueSound cue : {CueSound::impact, CueSound::chime}) {
     AudioSnapshot snap;
     snap.cues = {cue};
-    Synth synth(8000);
-    // The cue is handed over once, and the first half second is mixed while the snapshot still
-    // carries it.
-    synth.set(snap);
-    std::vector<float> first(4000), later(4000);
-    synth.mix(first.data(), 4000, 1);
-    snap.cues.clear();
-    synth.set(snap);  // the next frames carry no cue
-    // Four more blocks of 4000 samples let two seconds pass; the check below reads the buffer
-    // after the last of them, when the cue must have died away.
-    for (int i = 0; i < 4; ++i) synth.mix(later.data(), 4000, 1);
-    EXPECT_GT(energy(first, 0), 1e-3f) << static_cast<int>(cue);
-    EXPECT_LT(energy(later, 0), 1e-6f) << "one shot, not a loop: " << static_cast<int>(cue);
+    Synth synth(kRate);
+    // The cue is handed over once, with the first half second; the next snapshots carry none.
+    const auto first = render(synth, snap, 0.5);
+    // Four more half seconds let two seconds pass; the check below reads the last of them, when
+    // the cue must have died away.
+    std::vector<float> later;
+    for (int i = 0; i < 4; ++i) later = render(synth, AudioSnapshot{}, 0.5);
+    EXPECT_GT(energy(first), 1e-3f) << static_cast<int>(cue);
+    EXPECT_LT(energy(later), 1e-6f) << "one shot, not a loop: " << static_cast<int>(cue);
   }
 }
 
